Cancelling a PAC file read drops the completion, but the thread doing the reading is not told. If the script is a FIFO whose writer stays open without finishing, that thread keeps waiting with the file open until the whole time-out has passed. Then it still queues a block on the request's run loop that has nothing to do. Requests that are started and cancelled in quick succession therefore pile up threads and descriptors. A read that nobody waits for any more should end promptly, including while it waits for bytes, and should leave the run loop alone. Reads that are still wanted must give the same results as today.

The reading thread started by startReading knows only the reader, a path, a number of seconds, a run loop and a mode. It calls readFileWithin, which returns when the file ends, fails, grows past scriptSizeLimit or runs out of time. None of those conditions depends on whether somebody still wants the script. cancel() calls stop(), which takes m_completion and invalidates the timer, and both of those concern only the run loop's side.

The wait is where this costs something. When read gives EAGAIN, waitForBytes polls a single descriptor, the file, with a timeout derived from the deadline. A FIFO that is held open by a silent writer produces no event, so poll sleeps for as long as it is allowed. A cancellation in the meantime changes nothing that this poll watches.

Take a time-out of 30 seconds and a FIFO whose writer sends 20 bytes and then keeps the FIFO open. The first read returns 20, the next one fails with EAGAIN, and the thread enters poll for roughly 30000 milliseconds. If the request is cancelled after 2 seconds, the thread, the open FIFO and the captured Ref to the reader stay for about 28 more seconds. After that, readFileWithin answers nullopt and the thread still calls performInModes, only for finish to find no completion.

The reader already has a precise marker for whether the script is wanted, namely m_completion. It is set while an outcome is awaited, and stop() empties it for cancellation, for the time-out and for delivery alike. What is missing is a way for a thread asleep in poll to notice that moment.

The plainest answer is to cut the poll into short slices and look at m_completion under m_lock between them. That works, but it wakes an idle thread many times a second for the whole wait, and it makes me pick a slice length that trades latency against wake-ups. Since the thread is already in poll, a second descriptor gives an immediate answer without any such number.

So I use a pipe to which nothing is ever written. The pending completion owns the writing end and the thread watches the reading end. When the completion is destroyed, its end closes and the reading end reports a hang-up, which poll delivers even when no events were requested. The signal cannot be forgotten on some path, because it follows from the lifetime of the completion and not from a call that each path would have to make.

Ownership needs some care. startReading wraps m_completion in a lambda that holds the original completion and the writing end, and it does this under m_lock before the thread is created. std::function requires copyable captures, so both ends are shared_ptr<ScopedFile>, and ScopedFile still does the closing. If there is no completion to wrap, the writing end closes when startReading returns, and the thread rightly concludes that nobody is waiting. This arrangement also needs no new member in the class and no new parameter on its private functions.

waitForBytes then polls two entries. A hang-up on the pipe makes it return false, even if the file became readable at the same instant, because bytes for a dropped completion are useless. A false result already makes readFileWithin return nullopt, and ScopedFile closes the file on the way out. The deadline and the EINTR handling keep their present form.

A file that always has bytes ready never reaches that wait, so readFileWithin also checks for the hang-up after each chunk it appends. One more check comes before the path is resolved, so a request cancelled before its thread gets going does not touch the file at all. A read call that is itself blocked inside the kernel cannot be interrupted this way, and the thread notices only when the call returns. The task therefore speaks of waiting for bytes, which is the case that poll governs.

After readFileWithin returns, the thread checks once more and returns without decoding or calling performInModes if the pipe has hung up. A cancellation can still slip in just after this check. In that case the block is queued as it is today, and finish ignores it because stop() hands back an empty completion. The check saves work but correctness does not rest on it.

The time-out benefits too. The timer and the thread's own deadline are started separately, so they need not expire together. When the timer wins, finish runs the completion with nullopt, and the wrapper is destroyed when finish returns. The writing end closes at that point, so the thread is released then even if its own deadline lies a little later.

Creating the pipe can fail, for instance when the process is out of descriptors. Both ends then hold -1. poll skips negative descriptors and reports nothing for them, so the hang-up check answers false and the read is bounded by its deadline just as it is now. Failing the whole read would be worse, because a script that could have been read would be lost. I use pipe2 with O_CLOEXEC, because a child process that inherited the writing end would keep the hang-up from arriving. It still has to be checked that every platform the program is built for offers pipe2.

For a wanted script the outcome is the same as before. A regular file of 40000 bytes is read as 16384, 16384 and 7232 bytes and then a zero. The checks after the three chunks find the pipe open, and the text reaches the completion by the same decoding and the same performInModes call. The proxy code that calls readScriptAtPath, with PACTimeLimit() as the limit, needs no change.

A test should pin the cancelled case down with a FIFO whose writing side the test holds open. It starts a read with a long time-out, lets the reader open the FIFO, cancels, and then expects the FIFO to lose its reader well before the time-out. A non-blocking write that fails with EPIPE, with SIGPIPE ignored, shows that from outside. The same test should confirm that the completion never runs. A second case should feed the FIFO in two parts with a pause between them and expect the joined text, so that the second poll entry is shown not to end a wanted read early.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,29 +38,63 @@
     const int m_descriptor;
 };
 
+// Tells the reading thread when nobody waits for the script any more. The
+// pending completion holds the writing end of a pipe. That end closes when
+// the completion has run or was dropped, and the thread then finds the
+// reading end hung up, even while it waits in poll. Nothing is ever written
+// to the pipe.
+struct InterestPipe {
+    std::shared_ptr<ScopedFile> held;
+    std::shared_ptr<ScopedFile> watched;
+
+    static InterestPipe make()
+    {
+        int ends[2] { -1, -1 };
+        // Without a pipe both ends are -1, which poll passes over: the read
+        // then goes on until its deadline, wanted or not.
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            ends[0] = ends[1] = -1;
+        return { std::make_shared<ScopedFile>(ends[1]), std::make_shared<ScopedFile>(ends[0]) };
+    }
+};
+
+// Whether the completion that held the other end of the pipe is gone.
+bool hasHungUp(int interest)
+{
+    // A hang-up is reported without being asked for.
+    pollfd watched { interest, 0, 0 };
+    return ::poll(&watched, 1, 0) > 0;
+}
+
 // Waits until the file has bytes (or its end) to read, at most until the
-// deadline.
-bool waitForBytes(int file, std::chrono::steady_clock::time_point deadline)
+// deadline. Answers false at the deadline, and at once when nobody waits
+// for the script any more.
+bool waitForBytes(int file, int interest, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd wanted { file, POLLIN, 0 };
-        const int ready = ::poll(&wanted, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        pollfd awaited[] { { file, POLLIN, 0 }, { interest, 0, 0 } };
+        const int ready = ::poll(awaited, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
+        // Bytes that come together with the hang-up are of no use.
         if (ready > 0)
-            return true;
+            return !awaited[1].revents;
         if (ready < 0 && errno != EINTR)
             return false;
     }
 }
 
 // The whole file's bytes, read within the time; none when it cannot be
-// read, is too large or does not end in time. Opened without blocking, so
-// that a FIFO waits for no writer, and a FIFO's writer that never finishes
-// keeps this thread no longer than the time.
-std::optional<std::string> readFileWithin(const std::string& devicePath, double seconds)
-{
+// read, is too large, does not end in time or is not wanted any more.
+// Opened without blocking, so that a FIFO waits for no writer, and a FIFO's
+// writer that never finishes keeps this thread no longer than the time, or
+// than somebody waits for the script.
+std::optional<std::string> readFileWithin(const std::string& devicePath, double seconds, int interest)
+{
+    // Cancelled before this thread got to run: the file is left alone.
+    if (hasHungUp(interest))
+        return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     const auto hostPath = DeviceRoot::resolve(devicePath);
     if (!hostPath)
@@ -73,11 +108,13 @@
         const long count = ::read(file.get(), buffer, sizeof buffer);
         if (count > 0) {
             bytes.append(buffer, static_cast<size_t>(count));
-            if (bytes.size() > scriptSizeLimit)
+            // A file that always has bytes ready never comes to the wait
+            // below, so the interest is looked at here as well.
+            if (bytes.size() > scriptSizeLimit || hasHungUp(interest))
                 return std::nullopt;
         } else if (count == 0) {
             return bytes;
-        } else if (errno != EINTR && (errno != EAGAIN || !waitForBytes(file.get(), deadline))) {
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForBytes(file.get(), interest, deadline))) {
             return std::nullopt;
         }
     }
@@ -98,8 +135,25 @@
 void QNPACFileReader::startReading(const std::string& devicePath, double timeOutSeconds, NSRunLoop& runLoop,
     const std::string& mode)
 {
-    NSThread::create([self = Ref<QNPACFileReader>(*this), devicePath, timeOutSeconds, runLoop = Ref<NSRunLoop>(runLoop), mode] {
-        auto bytes = readFileWithin(devicePath, timeOutSeconds);
+    auto interest = InterestPipe::make();
+    {
+        // From here on the pending completion keeps the read going: once it
+        // is taken and let go, the thread finds the pipe hung up.
+        std::lock_guard lock(m_lock);
+        if (m_completion) {
+            m_completion = [completion = std::move(m_completion), held = std::move(interest.held)](const std::optional<std::string>& script) {
+                completion(script);
+            };
+        }
+    }
+    NSThread::create([self = Ref<QNPACFileReader>(*this), devicePath, timeOutSeconds, runLoop = Ref<NSRunLoop>(runLoop), mode,
+                         watched = std::move(interest.watched)] {
+        auto bytes = readFileWithin(devicePath, timeOutSeconds, watched->get());
+        // The outcome is settled already: the run loop is not woken for
+        // nothing. Should that happen only after this look, finish() finds
+        // no completion.
+        if (hasHungUp(watched->get()))
+            return;
         std::optional<std::string> script;
         // UTF-8, or else Latin-1.
         if (bytes)
@@ -140,12 +194,16 @@
 
 void QNPACFileReader::finish(const std::optional<std::string>& script)
 {
+    // After a time-out the thread may still be reading; it ends once the
+    // completion has run and is destroyed here.
     if (auto completion = stop())
         completion(script);
 }
 
 void QNPACFileReader::cancel()
 {
+    // The completion is dropped at once, and with it the held end of the
+    // pipe: the reading thread wakes, closes the file and ends.
     stop();
 }
 
